The consultation section list is described in several separate places: the texts of each edition, the sections behind them and the function keys. They agree only because their elements happen to sit at the same position. Adding or moving a line in one place and forgetting another compiles cleanly, and then the list shows one section and opens a different one, or a key lands on the wrong line. I want each line of the list described once, with its key, its section and its texts together. Texts, order, sections and keys must stay exactly as they are in every edition.

The section list is really one list with three views: what a line says, which section it opens and which function key reaches it. Today each view has its own literal. secciones() holds the order of the SeccionConsulta values, textosSecciones holds three literal lists of texts, and lineaSeccionTecla holds two lists of keys. The comment at the top of the file admits that they are joined by position alone and that a line moved in one has to move in the others.

Nothing enforces that rule. If someone swaps the second and third texts of the dental branch and forgets secciones(), the code still compiles. Line 1 then reads "Trabajos (F7)" but opens HistoriaActual, and F7 still selects line 2, which now reads "Historia Actual (F6)". In a clinical program, opening a section other than the one shown is a bad way to discover a forgotten list. The current lists do agree, so this is about the next change to them and not about a wrong result today.

The callers depend on exactly this agreement. The daily consultation fills its list box from textosSecciones, asks seccionConsulta for the section of the chosen item, and asks lineaSeccionTecla which line a pressed key belongs to. Those three answers have to describe the same list, so the data behind them should be a single table.

I put one row per line of the full list into a constexpr table, LineaSeccion, with the key, the section, the section in the dental edition and the text in each of the three editions. The function lineasSecciones returns the rows of the list for the full or the reduced edition, in order. The three public functions keep their signatures and become short readings of those rows.

The reduced edition is the one that needs care, because its list is shorter. It has the lines for F5, F6 and F12, in the same relative order as the full list. So I do not need a second table: a row that the reduced edition lacks has nullptr as its textoReducida, and lineasSecciones skips it. The line number is then the position among the remaining rows, which is what the separate three-element lists express today.

I considered one table per edition instead. It reads well, but it would repeat the keys in the medical and the dental table, and lineaSeccionTecla receives only reducida, not dental. It would have to pick one of the two tables and trust that the other has the same keys, which is the kind of silent agreement I want to remove. With a shared row, the medical and dental editions have the same key on a line by construction.

The price is a second section column, seccionDental, which differs from seccion only on the F7 row: PruebasConsulta against Trabajos. I accept that repetition because it sits inside the row, where a reader sees both values next to each other. Special-casing F7 in seccionConsulta would move part of the description out of the table again.

When both flags are set, the reduced edition has to win, as it does now because reducida is tested first. In textosSecciones the choice of text tests reducida before dental. In seccionConsulta I take seccionDental only when dental is set and reducida is not. With the present rows the second test makes no difference, since the three rows the reduced edition keeps have the same section in both columns, but it states the precedence and does not lean on that coincidence.

Take F12 in the reduced edition. Today teclas is F5, F6, F12, indexOf gives 2 and the function returns 2. With the table, lineasSecciones(true) keeps the rows for F5, F6 and F12, and the loop finds F12 at index 2. In the full list F12 is at index 5 both ways. F7 with reducida set gives -1 from indexOf today and therefore std::nullopt; with the table its row is skipped, the loop ends without a match and the result is again std::nullopt.

For line 2 of the dental list, seccionConsulta(false, true, 2) returns Trabajos from the third element today, and it returns the seccionDental of the third row afterwards, which is also Trabajos. With dental false the same row gives PruebasConsulta. The bounds check stays where it is and now measures the list of rows, whose size is six or three as before, so -1 and the first index past the end still return std::nullopt.

The texts must survive to the character, including the trailing blanks that pad the medical ones to equal length and the small difference between "Historia actual" and "Historia Actual". That is why each edition keeps its own text and I do not build the dental ones from a base name plus the key. I store them as char16_t literals, so the table can be constexpr and an absent line is a plain null pointer, and textosSecciones converts them with QString::fromUtf16. This builds strings at run time where QStringLiteral did not, which is harmless for a list of at most six short lines.

The existing tests already compare the texts of each edition, the section of every line, both out-of-range indexes, and the line of a key in the full and the reduced list, so they pin down what must not change. The case most worth keeping an eye on is both flags set together, because it is the only one where precedence matters. The file comment also has to change, since its warning about separate lists would no longer be true; it should say instead that one row describes a line.

@@ -1,7 +1,7 @@
 /*
  * Ties the lines of a consultation's section list to the sections and function keys behind them,
- * and handles the colour and storage of its status. Texts, sections and keys are separate lists
- * joined by position alone, so a line added or moved in one has to move in the others.
+ * and handles the colour and storage of its status. One table row holds a line's key, sections
+ * and texts, so a line is added or moved in one place for every edition.
  * lineaSeccionTecla turns a key into a line, and seccionConsulta turns a line into its section.
  */
 #include "clinical/SeccionesConsulta.h"
@@ -15,54 +15,75 @@
 
 namespace {
 
-// Same order and length as textosSecciones for the same flags. The reduced edition is tested
-// first, so with both flags set `dental` changes nothing.
-QList<SeccionConsulta> secciones(bool reducida, bool dental)
+// One line of the section list. The medical and the dental edition have the same lines and keys;
+// the reduced one has only those with a text of its own.
+struct LineaSeccion
+{
+    int tecla; // a Qt::Key
+    SeccionConsulta seccion;
+    SeccionConsulta seccionDental;
+    const char16_t* textoMedica;
+    const char16_t* textoDental;
+    const char16_t* textoReducida; // nullptr: the reduced edition lacks the line
+};
+
+// The lines of the full or the reduced list, in order: the position of a row is its line.
+QList<LineaSeccion> lineasSecciones(bool reducida)
 {
     using enum SeccionConsulta;
-    if (reducida)
-        return {Historial, HistoriaActual, Informes};
-    return {Historial,   HistoriaActual,         dental ? Trabajos : PruebasConsulta,
-            Exploracion, DiagnosticoTratamiento, Informes};
+    static constexpr LineaSeccion lineas[] = {
+        {Qt::Key_F5, Historial, Historial,
+         u"Historial              ", u"Historial (F5)", u"Historial"},
+        {Qt::Key_F6, HistoriaActual, HistoriaActual,
+         u"Historia actual        ", u"Historia Actual (F6)", u"Historia Actual"},
+        {Qt::Key_F7, PruebasConsulta, Trabajos,
+         u"Expl. Complementarias  ", u"Trabajos (F7)", nullptr},
+        {Qt::Key_F8, Exploracion, Exploracion,
+         u"Exploración            ", u"Exploración (F8)", nullptr},
+        {Qt::Key_F11, DiagnosticoTratamiento, DiagnosticoTratamiento,
+         u"Diagnóstico/Tratamiento", u"Diagnóstico/Tratamiento (F11)", nullptr},
+        {Qt::Key_F12, Informes, Informes,
+         u"Informe                ", u"Informe (F12)", u"Informe"},
+    };
+    QList<LineaSeccion> lista;
+    for (const LineaSeccion& linea : lineas)
+        if (!reducida || linea.textoReducida)
+            lista.append(linea);
+    return lista;
 }
 
 } // namespace
 
 QStringList textosSecciones(bool reducida, bool dental)
 {
-    if (reducida)
-        return {QStringLiteral("Historial"), QStringLiteral("Historia Actual"), QStringLiteral("Informe")};
-    if (dental)
-        return {QStringLiteral("Historial (F5)"),
-                QStringLiteral("Historia Actual (F6)"),
-                QStringLiteral("Trabajos (F7)"),
-                QStringLiteral("Exploración (F8)"),
-                QStringLiteral("Diagnóstico/Tratamiento (F11)"),
-                QStringLiteral("Informe (F12)")};
-    return {QStringLiteral("Historial              "), QStringLiteral("Historia actual        "),
-            QStringLiteral("Expl. Complementarias  "), QStringLiteral("Exploración            "),
-            QStringLiteral("Diagnóstico/Tratamiento"), QStringLiteral("Informe                ")};
+    QStringList textos;
+    for (const LineaSeccion& linea : lineasSecciones(reducida)) {
+        // The reduced edition is tested first, so with both flags set `dental` changes nothing.
+        const char16_t* texto = reducida ? linea.textoReducida
+                                : dental ? linea.textoDental
+                                         : linea.textoMedica;
+        textos.append(QString::fromUtf16(texto));
+    }
+    return textos;
 }
 
 std::optional<SeccionConsulta> seccionConsulta(bool reducida, bool dental, int linea)
 {
-    const QList<SeccionConsulta> lista = secciones(reducida, dental);
+    const QList<LineaSeccion> lista = lineasSecciones(reducida);
     if (linea < 0 || linea >= lista.size())
         return std::nullopt;
-    return lista.at(linea);
+    const LineaSeccion& fila = lista.at(linea);
+    return dental && !reducida ? fila.seccionDental : fila.seccion;
 }
 
 std::optional<int> lineaSeccionTecla(int tecla, bool reducida)
 {
-    const QList<int> teclas =
-        reducida ? QList<int>{Qt::Key_F5, Qt::Key_F6, Qt::Key_F12}
-                 : QList<int>{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F11, Qt::Key_F12};
-    // The position in the key list is the line: F12 gives 5 in the full list and 2 in the reduced
-    // one.
-    const qsizetype linea = teclas.indexOf(tecla);
-    if (linea < 0)
-        return std::nullopt;
-    return int(linea);
+    const QList<LineaSeccion> lista = lineasSecciones(reducida);
+    // F12 gives 5 in the full list and 2 in the reduced one.
+    for (qsizetype linea = 0; linea < lista.size(); ++linea)
+        if (lista.at(linea).tecla == tecla)
+            return int(linea);
+    return std::nullopt;
 }
 
 EstadoConsulta estadoSeccion(SeccionConsulta seccion, EstadoConsulta estado)
